The QmfDataLine tests say too little about the bytes a line holds. The parse test checks only the size of the binary form, and the write test compares two binary forms with each other, so a wrong layout shared by both would pass. The file digest is taken over these bytes, so they need to be pinned exactly, for parsed and assigned lines. The tests should also cover an address that uses all 32 bits, a line object used again for shorter data, data of 1 and 255 bytes, and further malformed texts. The program itself stays unchanged.

I start from what QmfDataLine promises. Its text is the hexadecimal form of its binary form: four big-endian address bytes, the count byte and the data bytes. The file digest is taken over the binary forms, so one misplaced byte there would probably make a file unacceptable even when every accessor returns the right value. The tests therefore have to look at the bytes themselves.

The parse test does not do that today. It compares Data() with three expected bytes, but of BinaryForm() it checks only that size() is 8. The write test goes a little further and compares parsed.BinaryForm() with line.BinaryForm() through std::equal. Both sides come from the class under test, so the comparison shows that Parse and Assign agree, not that either is right.

The existing input "0001FB3003A1b2FF" shows the gap. The correct binary form is 00 01 FB 30 03 A1 B2 FF. Suppose the address were stored in reverse, as 30 FB 01 00, and Address() read it back in that same reversed order. The size would still be 8 and Address() would still be 0x1FB30, so the present checks would pass. A comparison with the eight expected bytes fails on the first of them.

The addresses in these two tests are also weak samples. 0x1FB30 and 0x0001ABCD both have a zero top byte, so neither exercises the sign bit or shows that the highest byte is kept. I choose 0x89ABCDEF, because its four bytes differ and its top bit is set. With the single data byte 0x55 the expected form is 89 AB CD EF 01 55. I check it after Assign, and then parse "89abcdef0155" and expect the same address and the same bytes. This also puts lower-case digits into the address.

To compare bytes I want a small helper that copies a span into a vector. std::span has no operator==, and std::equal inside EXPECT_TRUE reports only that something is false. EXPECT_EQ on two vectors prints their contents, which is what one needs when a single byte is wrong. Vector equality compares sizes as well as elements, so replacing the four-iterator std::equal loosens nothing. It also ends the reliance on std::equal while <algorithm> is absent from the includes. The helpers name std::uint8_t and std::span, so I include <cstdint> and <span> directly, and <cstddef> for std::size_t.

A second helper returns the text of a line, since several checks need it. AppendText is the only writer the class offers, and it appends to a string the caller supplies, so the helper starts from an empty string. For the parse example it should return "0001FB3003A1B2FF", with the lower-case b of the input written as upper case. The write test keeps its own direct call to AppendText.

Reuse is a separate risk. The class keeps one array with room for the largest line, and the length of BinaryForm() follows the count byte at index 4. If Parse or Assign failed to renew that byte or the address, remains of the previous line would show. I fill a line with 255 bytes of 0xEE at address 0xFFFFFFFF and then parse "000000200133". The expected form is 00 00 00 20 01 33. Assigning 0x11 and 0x22 at 0x40 to the same object must then give the text "00000040021122".

I leave the state after a failed Parse alone. The declaration calls the content unspecified in that case, so a check on it would pin something callers are told not to rely on. In the table of malformed texts the written-back text is therefore compared only for rows marked as accepted. Those rows use upper-case digits, so the text must come back exactly as it went in.

The table itself deserves a few more rejected rows. "0000000000" is a bare header with count zero. Its length satisfies 10 + 2n for n = 0, so only the minimum length of 12 or a check for a zero count can refuse it. "0000G0000155" and "00000000G155" put a bad digit into the address and into the count. "000000000155\n" is an otherwise valid line whose line end was left on, which Parse does not accept because it takes the text without one.

For Assign, the present test proves that empty data and 256 bytes are fatal, but it does not show that the nearest legal sizes are allowed. A limit wrongly set at 254 would pass both checks. I add 1 and 255 bytes in the same test, because they are the other side of the same two limits. FatalMessageOf returns an empty string when nothing is raised, so that is the expected value for both sizes.

A missing fatal error does not prove that the data arrived, so each legal size also gets checks on Count(), on the data and on the length of the text. The text length is twice the header size plus the count: 12 characters for one byte and 520 for 255 bytes. Those are also the shortest and longest texts that Parse accepts, so the two directions are held to the same range.

I considered computing the expected bytes in the tests from the address and the data. That would repeat the layout logic, and a wrong idea of the byte order could then sit in both places. Literal bytes are longer to write, but a reader can check them against the text by eye. The opening comment should mention the byte comparison and its reason, so that nobody later reduces it to a size check. No production code has to change, since every expectation follows from what the class already declares.

@@ -1,11 +1,15 @@
 /*
  * Checks QmfDataLine, one hexadecimal data line of a document file: eight address digits, two
- * count digits, then the data bytes. The line is parsed, checked and written back. Also checks the
+ * count digits, then the data bytes. The line is parsed, checked and written back, and its binary
+ * form is compared byte for byte, because the file digest is taken over it. Also checks the
  * scanf-like leading number readers of HexText.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// A copy of the bytes that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::string TextOf(const QmfDataLine& line) {
+  std::string text;
+  line.AppendText(text);
+  return text;
+}
+
 TEST(QmfDataLine, ParsesAddressCountAndData) {
   QmfDataLine line;
   // 0001FB30 is the address, 03 the count and A1b2FF the three bytes; lower-case digits are
@@ -22,9 +37,23 @@
   ASSERT_TRUE(line.Parse("0001FB3003A1b2FF"));
   EXPECT_EQ(line.Address(), 0x1FB30U);
   EXPECT_EQ(line.Count(), 3U);
-  EXPECT_EQ(std::vector<std::uint8_t>(line.Data().begin(), line.Data().end()),
-            (std::vector<std::uint8_t>{0xA1, 0xB2, 0xFF}));
-  EXPECT_EQ(line.BinaryForm().size(), 8U);
+  EXPECT_EQ(Bytes(line.Data()), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xFF}));
+  EXPECT_EQ(Bytes(line.BinaryForm()),
+            (std::vector<std::uint8_t>{0x00, 0x01, 0xFB, 0x30, 0x03, 0xA1, 0xB2, 0xFF}));
+  EXPECT_EQ(TextOf(line), "0001FB3003A1B2FF");
+}
+
+TEST(QmfDataLine, KeepsAllFourAddressBytesInOrder) {
+  // Four different bytes, the first with its top bit set, show a swapped or lost byte.
+  const std::vector<std::uint8_t> data{0x55};
+  QmfDataLine assigned;
+  assigned.Assign(0x89ABCDEF, data);
+  EXPECT_EQ(assigned.Address(), 0x89ABCDEFU);
+  EXPECT_EQ(Bytes(assigned.BinaryForm()), (std::vector<std::uint8_t>{0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x55}));
+  QmfDataLine parsed;
+  ASSERT_TRUE(parsed.Parse("89abcdef0155"));
+  EXPECT_EQ(parsed.Address(), 0x89ABCDEFU);
+  EXPECT_EQ(Bytes(parsed.BinaryForm()), Bytes(assigned.BinaryForm()));
 }
 
 TEST(QmfDataLine, RejectsMalformedText) {
@@ -47,11 +76,19 @@
       {"count too large", "00000000025", false},
       {"count too small", "0000000001AABB", false},
       {"count zero", "0000000000AA", false},
+      {"header alone", "0000000000", false},
+      {"non-hexadecimal address", "0000G0000155", false},
+      {"non-hexadecimal count", "00000000G155", false},
+      {"line end left on", "000000000155\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     QmfDataLine line;
     EXPECT_EQ(line.Parse(c.text), c.accepted) << c.name;
+    // The accepted texts are upper case, so they are written back unchanged.
+    if (c.accepted) {
+      EXPECT_EQ(TextOf(line), c.text) << c.name;
+    }
   }
 }
 
@@ -67,8 +104,19 @@
   QmfDataLine parsed;
   ASSERT_TRUE(parsed.Parse(text));
   EXPECT_EQ(parsed.Address(), 0x0001ABCDU);
-  EXPECT_TRUE(std::equal(parsed.BinaryForm().begin(), parsed.BinaryForm().end(), line.BinaryForm().begin(),
-                         line.BinaryForm().end()));
+  EXPECT_EQ(Bytes(parsed.BinaryForm()), Bytes(line.BinaryForm()));
+}
+
+TEST(QmfDataLine, ReusedLineHoldsOnlyItsNewContent) {
+  const std::vector<std::uint8_t> longData(QmfDataLine::kMaxCount, 0xEE);
+  const std::vector<std::uint8_t> shortData{0x11, 0x22};
+  QmfDataLine line;
+  line.Assign(0xFFFFFFFF, longData);
+  // Neither the old address nor the old count may show through, whichever way the line is refilled.
+  ASSERT_TRUE(line.Parse("000000200133"));
+  EXPECT_EQ(Bytes(line.BinaryForm()), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x20, 0x01, 0x33}));
+  line.Assign(0x40, shortData);
+  EXPECT_EQ(TextOf(line), "00000040021122");
 }
 
 TEST(QmfDataLine, EmptyOrOverlongDataIsADefect) {
@@ -76,6 +124,14 @@
   EXPECT_FALSE(FatalMessageOf([&] { line.Assign(0, {}); }).empty());
   const std::vector<std::uint8_t> tooMany(256);
   EXPECT_FALSE(FatalMessageOf([&] { line.Assign(0, tooMany); }).empty());
+  // The nearest legal sizes, 1 and 255 bytes, raise nothing and are kept whole.
+  for (const std::size_t count : {std::size_t{1}, QmfDataLine::kMaxCount}) {
+    const std::vector<std::uint8_t> data(count, 0x7E);
+    EXPECT_EQ(FatalMessageOf([&] { line.Assign(0, data); }), "") << count;
+    EXPECT_EQ(line.Count(), count);
+    EXPECT_EQ(Bytes(line.Data()), data) << count;
+    EXPECT_EQ(TextOf(line).size(), 2 * (QmfDataLine::kHeaderSize + count)) << count;
+  }
 }
 
 TEST(HexText, LeadingNumbersReadLikeScanf) {
